The reader fuzzer asks for every record through pmRead. The program also has a second way to get records: rows that lie ready in the index window can be taken directly, and the file learns of them only with the next call on it. Nothing here tries that path, so a wrong position or count after taken rows would go unnoticed by this fuzzer. Please add readings that mix taken rows with pmRead, for both index builders, and hold them to the literal reader's records. The record count that pmRead reports should be compared as well.

Read loops over pmRead until a code other than pmrcOk or pmrcNoEOR comes back, and it writes each record's code, length, place and bytes into a string. The entries in kWays differ only in whether an index is used and which builder fills it. Whatever the window holds, this loop always fetches the next record with a pmRead call.

The program has another path. When IsRowReady says so, TakeReadyRow hands out a row and only advances pmIndex.next. The file's BufferPosition and RecCount are brought up to date later, by SettleReadyRows. A mistake in that delayed step would show in the record that pmRead serves after some rows were taken. The present loop never creates that situation, and it also ignores record.RecCount, which is one of the two things that settling changes.

I add a takes flag to Way and two entries, one for each builder. With the flag set, Read takes a ready row on three of four turns and calls pmRead on the fourth. The turn counter starts from seed, so the input shifts the pattern. The loader used by the delimited tests mixes the two paths in the same way, so this is an order of calls that the program already supports. If every ready row were taken, pmRead would mostly run when a window is used up, and the case of settling in the middle of a window would hardly occur.

A taken row must still be compared by its record, not by its columns, because this fuzzer is about records. The window has what is needed: record_end counts from work.data, and a record begins EORLength bytes behind the end of the one before it, which is the same sum that SettleReadyRows uses. For the first record of a window there is no previous end, so TakeRecord starts at 0 there. I read the bounds before calling TakeReadyRow, since that call moves pmIndex.next.

The place in the file is harder. pmRecordOffset speaks of the record that pmRead answered last, so it says nothing about a row taken from the window. I could derive the offset from pointer distances, but that would rest on how a byte order mark counts in the first record's offset, which I would have to check. Instead the literal reading stores its places, and a taken row shows the literal place with the same number. That field therefore proves nothing for a taken row, but its bytes are compared, and the next pmRead shows its own place. If a reading yields more records than the literal one, LiteralPlace answers -1.

The number of each record now goes into the text too. For pmRead it is record.RecCount, which pm.h defines as the records read so far, this one included. For a taken row it is the previous number plus one. If settling forgets the taken rows, the next record from pmRead carries a number that is too low, and the string differs from the literal one. This also brings RecCount into the comparison for the readings that take nothing.

Take five records, "a,1" to "e,5", each ended by a newline, with two columns, a comma as delimiter and seed 1. Under the present lines every reading should give "0:3@0=a,1 0:3@4=b,2 " and so on up to "0:3@16=e,5 9", all of it from pmRead. Under the new lines the text begins "0#1:3@0=a,1 0#2:3@4=b,2 " and ends "0#5:3@16=e,5 9". Assuming one window covers the file, pmRead serves "a,1", the turns 1, 2 and 3 take the next three rows, and turn 4 goes back to pmRead for "e,5". That call has to report number 5 and place 16 although the file has not heard of three records in between.

The loop's other checks stay. The zero behind a record is still expected for each record that pmRead serves. It is not expected for a taken row, because the window leaves the I/O buffer unchanged and the end-of-record mark probably still stands there. The last record without a mark is not affected, since a window holds only records that lie whole in it, so pmrcNoEOR still arrives through pmRead.

places is cleared at the start of each literal reading, so it never carries numbers over from an earlier input. That relies on the literal reading running before the ones that take rows, which the order of the calls has to keep. The price is two more readings per input, which seems fair for a path that otherwise goes untried here.

@@ -7,14 +7,17 @@
 struct Way {
     const char *about;
     bool literal, index;
+    bool takes;  // most rows that lie ready are taken from the window, pmRead serves the others
     IndexBuilder builder;
 };
 constexpr Way kWays[] = {
-    {"fast reader", false, false, BuildIndexByBytes},
-    {"index by bytes", false, true, BuildIndexByBytes},
-    {"index by vectors", false, true, BuildIndexByVectors},
+    {"fast reader", false, false, false, BuildIndexByBytes},
+    {"index by bytes", false, true, false, BuildIndexByBytes},
+    {"index by vectors", false, true, false, BuildIndexByVectors},
+    {"rows taken, index by bytes", false, true, true, BuildIndexByBytes},
+    {"rows taken, index by vectors", false, true, true, BuildIndexByVectors},
 };
-constexpr Way kLiteral = {"literal reader", true, false, BuildIndexByBytes};
+constexpr Way kLiteral = {"literal reader", true, false, false, BuildIndexByBytes};
 
 class ReaderFuzz : public Harness {
 public:
@@ -36,10 +39,13 @@
     }
 
 private:
-    // "0:3@0=abc ": code, length, place in the file and bytes of each record.
+    // All records as Show puts them, then the code at the end.
     std::string Read(const Way &way)
     {
         std::string shown;
+        uint32_t count = 0, turn = seed;
+        if (way.literal)
+            places.clear();
         const int32_t columns = pmIndexMarks.columns;
         pmIndexMarks.columns = way.index ? columns : 0;
         pmBuildIndex = way.builder;
@@ -49,20 +55,60 @@
         EXPECT_EQ(Open("pieces", buffer_size), pmrcOk);
         pmfp = file;
         for (FileRecordCount = 0;; ++FileRecordCount) {
+            // The file learns of the rows taken here with the next pmRead.
+            if (way.takes && IsRowReady() && turn++ % 4 != 0) {
+                Show(pmrcOk, ++count, LiteralPlace(), TakeRecord(), &shown);
+                continue;
+            }
             pmRecord record = {};
             const int code = pmRead(file, &record);
-            shown += std::to_string(code);
-            if (code != pmrcOk && code != pmrcNoEOR)
+            if (code != pmrcOk && code != pmrcNoEOR) {
+                shown += std::to_string(code);
                 break;
-            shown += ":" + std::to_string(record.DataLength) + "@" +
-                     std::to_string(pmRecordOffset(file)) + "=";
-            shown.append(reinterpret_cast<char *>(record.Data), record.DataLength) += ' ';
+            }
+            count = record.RecCount;
+            const int64_t place = pmRecordOffset(file);
+            if (way.literal)
+                places.push_back(place);
+            Show(code, count, place, {reinterpret_cast<char *>(record.Data), record.DataLength},
+                 &shown);
             EXPECT_EQ(record.Data[record.DataLength], 0);
         }
         pmClose(file);
         pmIndexMarks.columns = columns;
         return shown;
     }
+
+    // "0#1:3@0=abc ": code, number, length, place in the file and bytes of a record.
+    static void Show(int code, uint32_t count, int64_t place, std::string_view bytes,
+                     std::string *shown)
+    {
+        *shown += std::to_string(code) + "#" + std::to_string(count) + ":" +
+                  std::to_string(bytes.size()) + "@" + std::to_string(place) + "=";
+        shown->append(bytes) += ' ';
+    }
+
+    // Takes the row that lies ready and answers the bytes of its record, as the window marks them.
+    static std::string_view TakeRecord()
+    {
+        const IndexWork &work = pmIndex.work;
+        const uint32_t next = pmIndex.next;
+        const uint32_t begin =
+            next == 0 ? 0 : work.record_end[next - 1] + pmIndex.file->EORLength;
+        const uint32_t length = work.record_end[next] - begin;
+        TakeReadyRow();
+        return {reinterpret_cast<const char *>(work.data) + begin, length};
+    }
+
+    // pmRecordOffset knows only records of pmRead: a taken one is shown where the literal reader
+    // found it.
+    int64_t LiteralPlace() const
+    {
+        const auto number = static_cast<size_t>(FileRecordCount);
+        return number < places.size() ? places[number] : -1;
+    }
+
+    std::vector<int64_t> places;  // of the records of the last literal reading
 };
 
 }  // namespace
